The mesh store tests check that a vertex can be stored under an id it already carries, but edges have no such check, although the store promises them the same rules. Please cover edges too: a free id is kept, later new edges take the smallest free ids around it, and a taken id leaves the stored edge in place. A wrong edge id would break adjacency.

The helper that ends in `return m.addVertex(v, true)` exercises the kept-id path for vertices, and it has no counterpart for edges. `CMesh` documents `addEdge(CEdge* e, bool keep)` as following the same rules as `addVertex`, with one difference: it returns the number of stored edges instead of the stored element. That difference makes the edge path worth its own checks, because a refused edge is not reported by a differing pointer. The caller only sees that the count has not grown.

I want a small helper, `looseEdge`, that builds a `CEdge` with a given id and optional ends but neither stores nor attaches it. I do not copy the shape of `keptVertex`, which stores the element and returns whatever the mesh holds. For edges the test needs the return value of `addEdge` itself, and in the refused case it also needs the pointer so that it can delete the edge. The constructor `CEdge(a, b, -1)` is no substitute for the helper, since it always stores the edge under a fresh id.

The first case starts from a chain of three nodes, whose edges have ids 0 and 1. An edge carrying id 4 is stored with `keep` true, so `addEdge` should return 3, `Edge(4)` should be that edge and `Edge(2)` should still be null. Three edges made by the constructor should then get ids 2, 3 and 5. An implementation that used the count as the next id would give 3 to the first of them, and one that went past the largest id would give 5, so this sequence tells both mistakes apart from the smallest-free rule. Since `addEdge` does not take over the attaching, the test calls `addAdjE` on both ends before `expectConsistent` runs.

The second case uses a chain of two nodes, where id 0 is taken. Storing a second edge with id 0 and `keep` true should return 1, leave `Ecount()` at 1 and leave `Edge(0)` pointing to the first edge. The refused edge stays the caller's, so the test deletes it. There is a trap here: a `CEdge` detaches itself from its ends when it is destroyed, and the adjacency list is keyed by edge id. If the refused edge named the chain's vertices, deleting it could remove the stored edge's entry. I therefore leave its ends null and check after the deletion that vertex 0 still lists the first edge under id 0.

I do not assert the refused edge's `getMesh()`. The header's wording suggests that it is probably null, but the caller's contract is already covered by the unchanged count, the unchanged lookup and the deletion. Both cases finish with `expectConsistent`, which compares the counts with the maps and checks that every adjacency entry names a stored edge. No production code has to change, because the expectations follow from the documented behaviour of `addEdge` and the `CEdge` constructor.

@@ -29,6 +29,16 @@
 {
     auto* v = new CVertex(p, 0, 0, id);
     return m.addVertex(v, true);
+}
+
+// An edge that carries the id but is neither stored in a mesh nor attached to its ends yet.
+CEdge* looseEdge(int id, CVertex* a = nullptr, CVertex* b = nullptr)
+{
+    auto* e = new CEdge();
+    e->it = id;
+    e->sit = a;
+    e->sjt = b;
+    return e;
 }
 
 TEST_F(MeshStore, FreshIdsFillTheSmallestGapFirst)
@@ -81,6 +91,41 @@
     EXPECT_EQ(m.Vertex(7), nullptr);
     EXPECT_EQ(m.Edge(7), nullptr);
     EXPECT_EQ(m.Vcount(), 3);
+    expectConsistent(m);
+}
+
+TEST_F(MeshStore, KeptEdgeIdLeavesAGapThatFreshEdgesFill)
+{
+    CMesh m;
+    auto pts = chain(m, {P(0, 0), P(10, 0), P(20, 0)});
+    CEdge* kept = looseEdge(4, pts[2], pts[0]);
+    EXPECT_EQ(m.addEdge(kept, true), 3);
+    pts[2]->addAdjE(kept);
+    pts[0]->addAdjE(kept);
+    EXPECT_EQ(kept->it, 4);
+    EXPECT_EQ(m.Edge(4), kept);
+    EXPECT_EQ(m.Edge(2), nullptr);
+    // Ids 0, 1 and 4 are taken: new edges close the gap first and then go past 4.
+    for (int id : {2, 3, 5})
+        EXPECT_EQ((new CEdge(pts[0], pts[2], -1))->it, id);
+    EXPECT_EQ(m.Ecount(), 6);
+    expectConsistent(m);
+}
+
+TEST_F(MeshStore, KeptEdgeIdThatIsTakenLeavesTheStoredEdge)
+{
+    CMesh m;
+    auto pts = chain(m, {P(0, 0), P(10, 0)});
+    CEdge* first = m.Edge(0);
+    // It has no ends: an edge detaches itself from them by id when it is destroyed, which could
+    // take the stored edge off its vertices.
+    CEdge* second = looseEdge(0);
+    // The answer is a count, so a refusal shows only in that the count has not grown.
+    EXPECT_EQ(m.addEdge(second, true), 1);
+    EXPECT_EQ(m.Ecount(), 1);
+    EXPECT_EQ(m.Edge(0), first);
+    delete second;  // still the caller's
+    EXPECT_EQ(pts[0]->adjE.at(0), first);
     expectConsistent(m);
 }
 
